The test that stores a device through the add dialog covers one name, "Gate", and one video port, 554. A dialog that wrongly refused a name of 63 UTF-8 bytes or port 65535, or stored either of them wrongly, would still pass it. Please have the test store devices with these limit values, for a camera and for a recorder, and confirm that the name also reaches the device table. Also cover a user who is refused for port 65536, corrects just the port and presses OK again: exactly one device should then be stored.

`addDialogStores` is the data-driven test for the accepting path of the add dialog. Its three rows vary the device type and the channel type, and the checks confirm the kind, the device port and the channel type of the stored row. The name and the video port do not vary. The name is always set to "Gate", the test enters no port at all, and the checks compare against the fixed values "Gate" and 554.

This leaves the upper limits untested on the accepting side. `DeviceDbRow` has a name field of 64 bytes including the terminating NUL, so a name of 63 bytes must fit. The video port is a TCP port, so 65535 must be allowed. If a comparison in the dialog were off by one and refused exactly these values, "Gate" and 554 would still be accepted and nothing here would notice. Cases with values just above the limits probably exist for the refusing side, but such cases cannot catch a limit that is too strict.

The natural place for this is the existing data table. The body of `addDialogStores` already fills the form, accepts it, and reads the database back, so a separate test for each limit would repeat all of that. I add the columns `name` and `port` at the end of the table. The three present rows then keep their values in the same order and only gain "Gate" and 554. I leave the `channels` column as it is.

The long name needs some care, because the limit counts bytes and not characters. I build it from 31 times U+00E9, which takes two bytes in UTF-8, plus one "x", which gives 62 + 1 = 63 bytes in only 32 characters. A name of 63 ASCII letters would have the same byte length, but it could not show a confusion between characters and bytes. It would also depend on how many characters the line edit accepts, which is a different question.

As an example, take the row for the 63-byte name. Today no row enters such a name, so a dialog that allowed only 62 bytes would pass all three rows. With the new row the same dialog would refuse the form and the device would not be stored. When the dialog works correctly, `row->name` holds the 63 bytes of `name.toUtf8()`, and the comparison also catches a name that was cut on its way into the database.

The port works in a similar way. I declare its column as `int`, so the row can be checked with `QTEST(row->videoPort, "port")`, and the form gets `QString::number(port)`. For the old rows this enters 554 explicitly where the test so far relies on what the dialog already holds, and the expected value remains 554. For the new camera row the stored value has to be 65535 while the device port stays 8091. The recorder row with both limits expects 65535 next to its own device port 555, so mixing up the two port fields would show for either kind.

I also compare the name cell of the added table with `name`. The table is what the user sees, and a name that is stored correctly but displayed with the wrong decoding would otherwise go unnoticed. The non-ASCII name makes this check meaningful, since "Gate" looks the same in practically any 8-bit encoding.

The other gap is a form that is corrected after a refusal. This does not fit the table, because it needs two clicks on the same dialog with checks in between, so I give it its own test. The first click happens with port 65536 and must show "Input is not legal" and leave the table empty. Then only the port changes, to 65535. The second click must be accepted with the name, address and password from before.

After that second click the database must hold exactly one row, at the entered address, with the name "Gate" and the video port 65535. The row count matters because a refused attempt that had already written something would leave more than one row or a wrong one. The main window has to hear of the address once. That notice arrives through the event loop, so I wait for it with `QTRY_COMPARE`.

In this new test I use a plain `click()` followed by `result()` and do not use `exec()`. If the second attempt were refused, `exec()` would keep waiting on the open dialog, while `result()` lets the check fail at once. The data-driven test keeps its use of `exec()`, so the modal path is still covered. These are new expectations on existing behaviour and the dialog itself does not change. That the dialog keeps the other fields after a refusal is my assumption, and it is exactly what the new test pins down.

@@ -102,6 +102,7 @@
     void messagesStandUnderTheForm();
     void addDialogStores_data();
     void addDialogStores();
+    void addDialogStoresAfterCorrection();
     void addDialogStoreRefused();
 
 private:
@@ -489,15 +490,26 @@
     QTest::addColumn<int>("devicePort");
     QTest::addColumn<int>("storedChannelType");
     QTest::addColumn<int>("channels");
-    QTest::newRow("camera") << 0 << 0 << int(DeviceKindIpc) << 8091 << 1 << 0;
-    QTest::newRow("dual channel camera") << 0 << 1 << int(DeviceKindIpc) << 8091 << 2 << 2;
-    QTest::newRow("nvr") << 1 << 0 << int(DeviceKindNvr) << 555 << 0 << 0;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("port");
+    QTest::newRow("camera") << 0 << 0 << int(DeviceKindIpc) << 8091 << 1 << 0 << "Gate" << 554;
+    QTest::newRow("dual channel camera") << 0 << 1 << int(DeviceKindIpc) << 8091 << 2 << 2 << "Gate" << 554;
+    QTest::newRow("nvr") << 1 << 0 << int(DeviceKindNvr) << 555 << 0 << 0 << "Gate" << 554;
+    // The largest values the form takes. The name's limit counts bytes: 31 characters of two bytes
+    // in UTF-8 and one of a single byte make 63.
+    const QString longest = QString(31, QChar(0xE9)) + QLatin1Char('x');
+    QTest::newRow("name of 63 bytes") << 0 << 0 << int(DeviceKindIpc) << 8091 << 1 << 0 << longest << 554;
+    QTest::newRow("port 65535") << 0 << 0 << int(DeviceKindIpc) << 8091 << 1 << 0 << "Gate" << 65535;
+    // The typed port is the video port; the device port still follows the kind alone.
+    QTest::newRow("nvr at both limits") << 1 << 0 << int(DeviceKindNvr) << 555 << 0 << 0 << longest << 65535;
 }
 
 void TestDevicePage::addDialogStores()
 {
     QFETCH(int, type);
     QFETCH(int, channelType);
+    QFETCH(QString, name);
+    QFETCH(int, port);
     CDeviceManagement page;
     DeviceManageWidget *w = page.widget();
     w->addSearchEntry(foundEntry("HX1C20A0000060", testAddress("127.0.0.60"), 0));
@@ -510,7 +522,8 @@
     QCOMPARE(w->searchModel()->rowCount(), 1);
 
     AddClientDevDlg dialog(w);
-    dialog.m_DevNamelineEdit->setText(QStringLiteral("Gate"));
+    dialog.m_DevNamelineEdit->setText(name);
+    dialog.m_VideoPortlineEdit->setText(QString::number(port));
     dialog.m_IPlineEdit->setText(testAddress(QStringLiteral("127.0.0.60")));
     dialog.m_PassWdlineEdit->setText(QStringLiteral("secret"));
     dialog.m_DevTypeCmbBox->setCurrentIndex(type);
@@ -527,8 +540,10 @@
     QTEST(row->kind, "kind");
     QTEST(row->devicePort, "devicePort");
     QTEST(row->channelType, "storedChannelType");
-    QCOMPARE(row->videoPort, 554);
-    QCOMPARE(QByteArray(row->name), QByteArray("Gate"));
+    QTEST(row->videoPort, "port");
+    // Stored whole, and shown in the table as it was typed.
+    QCOMPARE(QByteArray(row->name), name.toUtf8());
+    QCOMPARE(w->addedModel()->item(0, 0)->text(), name);
     QCOMPARE(QByteArray(row->groupName), QByteArray("Default"));
     // The device has not reported its own id yet, so "DV_" and 17 digits are stored in its place.
     QVERIFY(QRegularExpression(QStringLiteral("^DV_\\d{17}$")).match(QString::fromLatin1(row->serialId)).hasMatch());
@@ -542,6 +557,34 @@
     // The main window is told the same provisional id that was stored, so both sides mean the same
     // device.
     QCOMPARE(m_session->mainWindow.addedSerials.first(), QByteArray(row->serialId));
+}
+
+// A refusal keeps what was typed, so mending the one bad field is enough for the next click on OK
+// to store the device.
+void TestDevicePage::addDialogStoresAfterCorrection()
+{
+    CDeviceManagement page;
+    AddClientDevDlg dialog(page.widget());
+    dialog.m_DevNamelineEdit->setText(QStringLiteral("Gate"));
+    dialog.m_IPlineEdit->setText(testAddress(QStringLiteral("127.0.0.62")));
+    dialog.m_VideoPortlineEdit->setText(QStringLiteral("65536"));
+    dialog.m_PassWdlineEdit->setText(QStringLiteral("secret"));
+    dialog.m_OKBtn->click();
+    QCOMPARE(dialog.m_lblTextInfo->text(), QStringLiteral("Input is not legal"));
+    QCOMPARE(page.widget()->addedModel()->rowCount(), 0);
+
+    dialog.m_VideoPortlineEdit->setText(QStringLiteral("65535"));
+    // Not exec(): a second refusal would leave it waiting, while result() fails the test at once.
+    dialog.m_OKBtn->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // One row: the refused try left nothing behind.
+    const QVector<DeviceDbRow> rows = storedRows();
+    QCOMPARE(rows.size(), 1);
+    const DeviceDbRow *row = storedRow(rows, testAddress("127.0.0.62"));
+    QVERIFY(row);
+    QCOMPARE(QByteArray(row->name), QByteArray("Gate"));
+    QCOMPARE(row->videoPort, 65535);
+    QTRY_COMPARE(m_session->mainWindow.addedAddresses, QList<QByteArray>{testAddress("127.0.0.62")});
 }
 
 void TestDevicePage::addDialogStoreRefused()
